The summary's trend chart gives assistive technology only a general name, the word for the trend. A screen reader user who lands on the chart learns neither the currency nor the dates it covers, and a running period makes those dates hard to guess. The chart should also describe itself with its currency and its first and last day, written for the interface locale. Its name stays as it is.

The constructor passes the result of `SummaryRules::trendBuckets(report)` straight to `setContent` and then sets the chart's accessible name to the `trend` text from `FinanceCopy`. That name is the same for every currency and period, and no accessible description accompanies it here. The currency and the period kind reach the chart as arguments for its scale and axis labels, which does not put them in words for the chart as a whole. The dates matter most while a period is running: `trendBuckets` leaves out slots that lie in the future, so the chart of the current month ends today and not on the last day of the month.

I want this information in the accessible description and not in the name. The name says what the element is, and something else may look the chart up by it, so it should stay stable. The description is the standard `QWidget` property for extra detail. I also considered a tooltip, but the chart already shows its own text when the pointer rests on a bar, and a widget tooltip could compete with it.

The range has to come from the buckets and not from `report.scope.period`, because the period's last day would promise days that are not drawn. I therefore keep the bucket list in a local variable, give it to `setContent`, and build the description from the same list, so both work from one result. The day texts are ISO dates, which I parse with `QDate::fromString` and write with `QLocale` in its long format. The long format spells out the month, so a spoken date is not ambiguous between day and month.

Take a CNY report for March 2025 computed on 12 March, with the interface in en-US. Under the present lines the chart has the trend name and an empty description, as far as these lines set one. Under the new lines the description is "CNY, Saturday, March 1, 2025 – Wednesday, March 12, 2025". For a week report computed on its Monday, 10 March 2025, the first and last day coincide, so the description names that day once: "CNY, Monday, March 10, 2025". If there are no buckets, or if either day text does not parse, the description is the currency alone, which is still true and avoids an empty or half-written range.

The description does not need refreshing later, because the page builds a new preview whenever the period or the currency changes. A test should construct the preview and read `accessibleDescription()` from `chart()` for a running month, a single-day range and a period without slots, and check that the accessible name is unchanged. One point still has to be checked: the chart probably has its own accessibility support for its bars, and that support must pass the widget's description on to the platform.

@@ -16,14 +16,35 @@
 #include "shared/ReportCopy.h"
 #include "shared/TrendBarChart.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 
 using PreviewStyle = LedgerTextSize::TextStyle;
+
+// What the chart covers, in words for assistive technology: the currency with the first and last
+// day of the slots, a single day named once. The currency alone without slots or readable days.
+QString coverageText(const QList<TrendChartBucket> &buckets, const QString &currency,
+                     const QString &locale)
+{
+    if (buckets.isEmpty())
+        return currency;
+    const QDate first = QDate::fromString(buckets.first().startDate, Qt::ISODate);
+    const QDate last = QDate::fromString(buckets.last().endDate, Qt::ISODate);
+    if (!first.isValid() || !last.isValid())
+        return currency;
+    const QLocale format(locale);
+    const QString firstText = format.toString(first, QLocale::LongFormat);
+    if (first == last)
+        return QStringLiteral("%1, %2").arg(currency, firstText);
+    return QStringLiteral("%1, %2 \u2013 %3")
+            .arg(currency, firstText, format.toString(last, QLocale::LongFormat));
+}
 
 } // namespace
 
@@ -67,9 +88,11 @@
     // chart cannot hold a narrow page open; 0 would leave the hint in force.
     m_chart->setMinimumWidth(1);
     m_chart->setSeriesNames(income, expense);
-    m_chart->setContent(SummaryRules::trendBuckets(report), report.scope.currency,
-                        report.scope.period.kind(), locale);
+    const QList<TrendChartBucket> buckets = SummaryRules::trendBuckets(report);
+    m_chart->setContent(buckets, report.scope.currency, report.scope.period.kind(), locale);
     m_chart->setAccessibleName(FinanceCopy::text(QStringLiteral("trend"), locale));
+    // From the slots and not the period: a running period's chart ends before the period does.
+    m_chart->setAccessibleDescription(coverageText(buckets, report.scope.currency, locale));
     column->addWidget(m_chart);
     // Comes last because it dereferences both the chart and the legend, and the legend is null
     // until it is created above.
